screen_watch can follow only one pixel: it takes a single X Y pair and rejects anything longer. To compare two places on the desktop, such as a window and the panel beside it, one has to run two copies with separate connections and merge their output by hand. Let one run watch several points, given as further X Y pairs. With more than one point, every colour line should end in " X,Y" so it can be told whose it is, and points should not wait for one another. Output for a single point must stay exactly as it is.

The program is built around one point from end to end. main accepts exactly two arguments, since any argc other than 3 prints the usage text and returns 2. It reads one x and one y, and each pass of its loop requests one 1x1 region at that position, waits until watch.done is set, and destroys the frame. Asking for a second point today, as in screen_watch 100 200 300 400, gives argc 5 and ends in the usage message.

The limit goes deeper than the argument check, because the Watch structure mixes two kinds of state. The shm, output and manager belong to the connection and can serve any number of captures. The buffer, pixels, bufferFormat and done belong to one capture at one place. If two captures were in flight against the same Watch, both would copy into the same buffer, and the first one to finish would set done for both.

So the first step is to separate the two. Watch keeps the globals and the shared failed flag, and a new Point holds the coordinates, the frame in progress, the buffer with its mapping and format, and done. The frame listener gets a Point as its data instead of the Watch, and each Point carries a pointer back to the Watch, so that MakeBuffer can still reach shm.

The obvious alternative is one capture of the rectangle that encloses all the points. That would guarantee one image per line, but it makes the compositor copy a potentially large area for every frame, which is a poor trait in a tool that watches a benchmark. It would also make the code depend on things that a 1x1 request lets it ignore: the stride between rows, the flags event that FrameFlags drops, and the mapping from requested coordinates to buffer pixels. Keeping a 1x1 capture per point leaves the reading of pixels[0] just as it is.

With separate captures, the lines still have to be matched up. The ready event carries the presentation time of the frame, and FrameReady already prints it. Two points captured from the same frame therefore show the same SECONDS value, and whoever reads the output can join on it. I state that in the header comment, because it is the rule that makes the longer output useful.

I considered collecting one colour from each point and printing them together as a single line per round. That needs a policy for the case where one capture completes on a frame and another completes on the next, and any such line would either mix two times or throw data away. A line per point, printed as it arrives, has no such case.

The same thinking shapes the loop. Each point starts its next capture as soon as its own is done, without waiting for the others. After every call to wl_display_dispatch, the loop goes over the points and renews just those with done set. The renewal happens there and not inside FrameReady, so a frame proxy is still destroyed outside its own event handler, as it is today.

Starting a capture now happens in two situations, at the beginning and after each completed frame, so it becomes a function, StartCapture. It first destroys the point's previous frame if there is one, then clears done, requests the region and attaches the listener. On the very first call frame is null and the destroy step is skipped.

The listener keeps a raw pointer to its Point, so the points must not move in memory. I size the vector once from the argument count and then fill in its elements, and nothing is appended later. The accepted counts are odd values of argc from 3 upwards, so argc / 2 is exactly the number of pairs: 3 gives one point and 5 gives two.

For the arguments 100 200, and a frame presented at 12.5 seconds whose raw pixel is 0x00336699 in a format that needs no swapping, the present code prints "12.500000 0x336699". The new code prints the same text, because labelled is false when there is one point. With 100 200 300 400, the present code prints the usage and returns 2. The new code prints "12.500000 0x336699 100,200", and for the second point a line such as "12.500000 0xFFFFFF 300,400" if that pixel is white in the same frame.

The suffix appears only when there are several points because the benchmark probably parses the two-field line, and a third field might break it. Putting the coordinates at the end also keeps time and colour as the first two fields in both forms. I prefer the coordinates to an index, since they make a saved log readable without the command line that produced it.

Incomplete pairs need a clear answer. With three coordinates argc is 4, which is even, and the program still prints the usage and returns 2, as it does when no arguments are given. The usage text has to show the repeated pair. Number parsing stays with std::atoi, so a word that is not a number still reads as 0.

Failure keeps its present meaning: a failed capture ends the run with status 1, and a failing dispatch ends it with status 0. With several points, one failure ends the whole run. I think that is right for a measuring tool, because a log that silently loses one of its points is easy to misread. The failed flag therefore stays in Watch, and the loop checks it before renewing any capture. Frames left open at that moment go away with the process.

A test under a headless compositor should pin down that one pair yields lines with exactly two fields, and that two pairs yield lines ending in each of the two given coordinates. Over a desktop with two known colours, each coordinate must go with its own colour, which would catch any buffer shared between points. Argument counts of none, one and three should return 2 without needing a display, since that check comes before the connection is made.

@@ -1,10 +1,12 @@
-// What a wlroots compositor's output showed at one point, frame by frame: the
-// benchmark's watch on a Wayland desktop that has no X server under it. Each
-// capture of the 1x1 region waits for the output's next frame, and its ready
-// event carries the time the compositor presented that frame.
-//   screen_watch X Y
+// What a wlroots compositor's output showed at one point or several, frame by
+// frame: the benchmark's watch on a Wayland desktop that has no X server under
+// it. Each capture of a point's 1x1 region waits for the output's next frame,
+// and its ready event carries the time the compositor presented that frame.
+//   screen_watch X Y [X Y]...
 // prints "watching" once it holds the compositor's globals, then a line
 // "SECONDS 0xRRGGBB" for each frame, until it is killed or the output goes.
+// With several points each has its own lines, which end in " X,Y"; lines with
+// the same SECONDS show the same frame.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,21 @@
   wl_shm* shm = nullptr;
   wl_output* output = nullptr;
   wl_proxy* manager = nullptr;
+  bool labelled = false;  // several points are watched: each line names its own
+  bool failed = false;    // some point's capture failed
+};
+
+// One watched point. Its captures follow one another on their own, so a point
+// whose frame comes late holds up no other.
+struct Point {
+  Watch* watch = nullptr;
+  int x = 0;
+  int y = 0;
+  wl_proxy* frame = nullptr;  // the latest capture
   wl_buffer* buffer = nullptr;
   uint32_t* pixels = nullptr;
   uint32_t bufferFormat = 0;
-  bool done = false;   // this capture's ready or failed has come
-  bool failed = false;
+  bool done = false;  // this capture's ready or failed has come
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -76,8 +89,8 @@
 
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
-// A one-pixel shared-memory buffer, made once: every capture has the same size.
-bool MakeBuffer(Watch& watch, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
+// A point's one-pixel shared-memory buffer, made once: all its captures have the same size.
+bool MakeBuffer(Point& point, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
   const size_t size = static_cast<size_t>(stride) * height;
   char name[] = "/tmp/screen-watch-XXXXXX";
   const int fd = mkstemp(name);
@@ -86,62 +99,74 @@
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) return false;
-  wl_shm_pool* pool = wl_shm_create_pool(watch.shm, fd, static_cast<int32_t>(size));
-  watch.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
+  wl_shm_pool* pool = wl_shm_create_pool(point.watch->shm, fd, static_cast<int32_t>(size));
+  point.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                            static_cast<int32_t>(stride), format);
   wl_shm_pool_destroy(pool);
   close(fd);
-  watch.pixels = static_cast<uint32_t*>(memory);
-  watch.bufferFormat = format;
+  point.pixels = static_cast<uint32_t*>(memory);
+  point.bufferFormat = format;
   return true;
 }
 
-void FrameBuffer(Watch* watch, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-  if (watch->buffer == nullptr && !MakeBuffer(*watch, format, width, height, stride)) {
+void FrameBuffer(Point* point, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
+  if (point->buffer == nullptr && !MakeBuffer(*point, format, width, height, stride)) {
     std::fprintf(stderr, "screen_watch: no shared memory for the capture\n");
     std::exit(1);
   }
-  wl_proxy_marshal(frame, kCopy, watch->buffer);
-}
-
-void FrameFlags(Watch*, wl_proxy*, uint32_t) {}
-
-void FrameReady(Watch* watch, wl_proxy*, uint32_t secondsHigh, uint32_t secondsLow, uint32_t nanoseconds) {
-  const uint32_t raw = watch->pixels[0];
+  wl_proxy_marshal(frame, kCopy, point->buffer);
+}
+
+void FrameFlags(Point*, wl_proxy*, uint32_t) {}
+
+void FrameReady(Point* point, wl_proxy*, uint32_t secondsHigh, uint32_t secondsLow, uint32_t nanoseconds) {
+  const uint32_t raw = point->pixels[0];
   uint32_t rgb = raw & 0xFFFFFF;
-  if (watch->bufferFormat == kFormatXbgr || watch->bufferFormat == kFormatAbgr) {
+  if (point->bufferFormat == kFormatXbgr || point->bufferFormat == kFormatAbgr) {
     rgb = ((raw & 0xFF) << 16) | (raw & 0xFF00) | ((raw >> 16) & 0xFF);
   }
   const double seconds = static_cast<double>((static_cast<uint64_t>(secondsHigh) << 32) | secondsLow) +
                          nanoseconds / 1e9;
-  std::printf("%.6f 0x%06X\n", seconds, rgb);
+  std::printf("%.6f 0x%06X", seconds, rgb);
+  if (point->watch->labelled) std::printf(" %d,%d", point->x, point->y);
+  std::printf("\n");
   std::fflush(stdout);
-  watch->done = true;
-}
-
-void FrameFailed(Watch* watch, wl_proxy*) {
-  watch->done = true;
-  watch->failed = true;
+  point->done = true;
+}
+
+void FrameFailed(Point* point, wl_proxy*) {
+  point->done = true;
+  point->watch->failed = true;
 }
 
 // In the order of frame_events.
 struct FrameListener {
-  void (*buffer)(Watch*, wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
-  void (*flags)(Watch*, wl_proxy*, uint32_t);
-  void (*ready)(Watch*, wl_proxy*, uint32_t, uint32_t, uint32_t);
-  void (*failed)(Watch*, wl_proxy*);
+  void (*buffer)(Point*, wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
+  void (*flags)(Point*, wl_proxy*, uint32_t);
+  void (*ready)(Point*, wl_proxy*, uint32_t, uint32_t, uint32_t);
+  void (*failed)(Point*, wl_proxy*);
 };
 const FrameListener kFrame = {FrameBuffer, FrameFlags, FrameReady, FrameFailed};
 
+// Asks for the point's next frame, and lets go of the capture before it.
+void StartCapture(Point& point) {
+  if (point.frame != nullptr) {
+    wl_proxy_marshal(point.frame, kFrameDestroy);
+    wl_proxy_destroy(point.frame);
+  }
+  point.done = false;
+  point.frame = wl_proxy_marshal_constructor(point.watch->manager, kCaptureRegion, &frame_interface, nullptr, 0,
+                                             point.watch->output, point.x, point.y, 1, 1);
+  wl_proxy_add_listener(point.frame, reinterpret_cast<void (**)(void)>(const_cast<FrameListener*>(&kFrame)), &point);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_watch X Y\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: screen_watch X Y [X Y]...\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "screen_watch: no Wayland display\n");
@@ -157,16 +182,20 @@
   }
   std::printf("watching\n");
   std::fflush(stdout);
-  for (;;) {
-    auto* frame = wl_proxy_marshal_constructor(watch.manager, kCaptureRegion, &frame_interface, nullptr, 0,
-                                               watch.output, x, y, 1, 1);
-    wl_proxy_add_listener(frame, reinterpret_cast<void (**)(void)>(const_cast<FrameListener*>(&kFrame)), &watch);
-    watch.done = false;
-    while (!watch.done) {
-      if (wl_display_dispatch(display) < 0) return 0;  // the compositor went
+  // Sized once: the frame listeners hold pointers to the elements.
+  std::vector<Point> points(static_cast<size_t>(argc / 2));
+  watch.labelled = points.size() > 1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].watch = &watch;
+    points[i].x = std::atoi(argv[2 * i + 1]);
+    points[i].y = std::atoi(argv[2 * i + 2]);
+    StartCapture(points[i]);
+  }
+  while (wl_display_dispatch(display) >= 0) {
+    if (watch.failed) return 1;
+    for (Point& point : points) {
+      if (point.done) StartCapture(point);
     }
-    wl_proxy_marshal(frame, kFrameDestroy);
-    wl_proxy_destroy(frame);
-    if (watch.failed) return 1;
-  }
-}
+  }
+  return 0;  // the compositor went
+}
